The test host for the journal settings card claims to write each callback into its record, but about half of the card's callbacks are never connected. A test that compares the whole record therefore cannot notice an unexpected call to one of them. Tapping the other journal, typing in the template text and pressing retry after a failed fetch are also not checked to report anything. The host should record every callback. The tests should show that those three actions reach the page, that retry concerns only the list that failed, and that the card changes nothing until it gets new inputs.

The host exists to pass inputs to the card and to keep a record of what the card reports. Its `props()` sets seven callbacks: toggle, close, clinic chosen, template chosen, reset, save template and the save of the outside journal's settings. `SettingsJournalCard::Props` declares fifteen. The other eight stay empty `std::function` objects: the integration change, the two delivery switches, the save of the own settings, the read-only switch, the template text change and the two refreshes.

This weakens the tests in two ways. An intent that travels through one of those eight callbacks cannot be tested at all. In addition, the tests compare `h.calls` with a complete `QStringList`, which looks like proof that nothing else happened. Today such a comparison proves this only for the seven callbacks that are recorded. If the card reported a template text change while it was merely being given new props, the comparison with "reset" and "save template" would still hold.

I could set the missing callbacks only in the tests that need them. That would be shorter in the host, but each test would then have its own idea of which calls count, and the whole-list comparisons would keep their blind spot. Filling in `props()` once is better, because each test that starts from it gets the stricter comparison without being touched. The comment above `props()` should say so, since a reader may rely on it.

The recorded strings follow the present pattern of a short verb or noun, followed by the argument when there is one. The three switches pass a `bool`, so I want a tiny `onOff` helper in the host that turns it into "on" or "off". The alternative is to repeat the same conditional in three lambdas. The two refreshes take no argument and become "refresh clinics" and "refresh templates", so that a mix-up between the two lists shows up in the record.

The journal switch is the first action that deserves a case. The test above it sends four integration values and checks which block appears and which id the segmented control receives, but it never taps a segment. I take the two options from `JournalSegmented::options()`, show the card with one of them and tap the other, in both directions. Taking the values from the options means that the test does not repeat their spelling.

For tapped index 0 the card is shown with the value of option 1, and the click lands on segment 0. With the present host the callback is empty, so `calls` stays an empty list whatever the card does. With the full host it holds exactly one entry, "integration " followed by the value of option 0. Index 1 gives the mirrored result.

The card is a stateless view, so the tap must not switch anything by itself. After the click I therefore check that `selectedId` is still the value that was passed in, and that `ownBlock()` is present exactly when that value equals `kOwnIntegration`. I leave out a tap on the segment that is already selected. The segmented control reports such a tap, but whether the card passes it on still has to be checked, and it is not needed here.

The second action is typing in the template text. The card has a callback for it, and the text itself lives in the controller that the host owns. With a template chosen, the test sends one "x" to the editor and reads the controller afterwards. The text must differ from the initial "S: O: A: P:", and the last recorded call must carry exactly the text that the controller now holds.

I do not want to fix where the "x" lands. With the text cursor at the start the text becomes "xS: O: A: P:", with the cursor at the end it becomes "S: O: A: P:x", and neither is a promise of the card. For the same reason I compare only the last entry and not the number of calls. A multi-line editor may announce a single keystroke more than once, and the page only needs the final text to be right.

The third action is retry. The loading test ends by counting one `PillButton` in `clinicStatus()` once an error is shown, and it stops there. A `PillButton` without a press callback is disabled, and the host leaves the refresh callback empty, so at present that button is probably disabled and a click on it could show nothing. A button wired to the wrong refresh would pass as well.

The new case runs once for the clinics and once for the templates. It sets only the error of the list in question and checks that the status appears in that block, that its field is absent and that the other block has no status. Then it clicks the one button. For the clinics the record goes from an empty list under the present host to "refresh clinics" under the full one, and for the templates it becomes "refresh templates". The comparison covers the whole list, so a call to the wrong refresh, or to both, fails.

After the click the case follows the sequence that the page would produce. First the status must still be there, because no new props have arrived. Then the test sends loading props: the status must remain, but without a button, so that the user cannot start a second fetch. Finally it sends the plain props from the host, after which the status must be gone and the field must be back. This last step pins down that a failure leaves nothing behind.

Each pass of the two loops uses its own `JournalHost`. That keeps `calls` empty at the start without clearing it, and it means that the click goes to a window that has been shown and laid out by `host.show()`. It also gives the templates case a card that never showed a clinics error.

The two delivery switches, the read-only switch and the save of the own settings are recorded but get no case of their own. The card offers no accessor for those controls, and searching its children by type would tie the tests to its inner layout. Recording them is still useful, because a stray call to any of them now breaks a whole-list comparison. The present comparisons should keep their results, since none of their actions has a reason to trigger one of the eight callbacks.

@@ -27,8 +27,13 @@
   QStringList calls;
   SettingsJournalCard* card = nullptr;
 
+  // How the new state of a switch is written into `calls`.
+  static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
   // Builds a full set of inputs with nothing chosen, loading or failed; a test changes only the
-  // fields it is about. The card gets pointers to the host's text controllers, and the callbacks
+  // fields it is about. Every callback is set, so comparing the whole of `calls` also notices one
+  // that a test does not expect.
+  // The card gets pointers to the host's text controllers, and the callbacks
   // capture the host, so the host must stay in place while the card is used.
   SettingsJournalCard::Props props() {
     SettingsJournalCard::Props p;
@@ -41,14 +46,22 @@
     p.templates = {{QStringLiteral("t1"), QStringLiteral("SOAP"), QStringLiteral("S: O: A: P:")}};
     p.onToggleField = [this](const QString& id) { calls << QStringLiteral("toggle ") + id; };
     p.onCloseField = [this] { calls << QStringLiteral("close"); };
+    p.onIntegrationChanged = [this](const QString& value) { calls << QStringLiteral("integration ") + value; };
+    p.onSendTranscriptionsChanged = [this](bool on) { calls << QStringLiteral("transcriptions ") + onOff(on); };
+    p.onSendSummariesChanged = [this](bool on) { calls << QStringLiteral("summaries ") + onOff(on); };
+    p.onSaveOwnSettings = [this] { calls << QStringLiteral("save own"); };
+    p.onReadOnlyChanged = [this](bool on) { calls << QStringLiteral("read only ") + onOff(on); };
     p.onClinicChosen = [this](const QString& id) { calls << QStringLiteral("clinic ") + id; };
     p.onTemplateChosen = [this](const std::optional<QString>& id) {
       // Choosing no template arrives as an empty optional and is recorded as "template none".
       calls << QStringLiteral("template ") + id.value_or(QStringLiteral("none"));
     };
+    p.onTemplateTextChanged = [this](const QString& text) { calls << QStringLiteral("template text ") + text; };
     p.onResetTemplateText = [this] { calls << QStringLiteral("reset"); };
     p.onSaveTemplateText = [this] { calls << QStringLiteral("save template"); };
     p.onSaveTolbekSettings = [this] { calls << QStringLiteral("save tolbek"); };
+    p.onRefreshClinics = [this] { calls << QStringLiteral("refresh clinics"); };
+    p.onRefreshTemplates = [this] { calls << QStringLiteral("refresh templates"); };
     return p;
   }
 
@@ -80,6 +93,26 @@
     EXPECT_EQ(h.card->ownBlock() != nullptr, own);
     EXPECT_EQ(h.card->tolbekBlock() != nullptr, !own);
     EXPECT_EQ(h.card->segmented()->props().selectedId, QString::fromLatin1(value));
+  }
+}
+
+TEST(SettingsJournalCard, ATapOnTheOtherSegmentIsReportedAndSwitchesNothing) {
+  const QList<JournalSegmentedOption>& options = JournalSegmented::options();
+  ASSERT_EQ(options.size(), 2);
+  for (int tapped : {0, 1}) {
+    SCOPED_TRACE(tapped);
+    JournalHost h;
+    const QString shown = options[1 - tapped].value;
+    SettingsJournalCard::Props p = h.props();
+    p.integration = shown;
+    h.show(std::move(p));
+    const QList<QWidget*> segments = h.card->segmented()->segments();
+    ASSERT_EQ(segments.size(), 2);
+    QTest::mouseClick(segments[tapped], Qt::LeftButton);
+    EXPECT_EQ(h.calls, (QStringList{QStringLiteral("integration ") + options[tapped].value}));
+    // The host sent no new props, so the card still shows the value it was given.
+    EXPECT_EQ(h.card->segmented()->props().selectedId, shown);
+    EXPECT_EQ(h.card->ownBlock() != nullptr, shown == QLatin1String(SettingsJournalCard::kOwnIntegration));
   }
 }
 
@@ -148,6 +181,20 @@
   EXPECT_EQ(h.calls, (QStringList{QStringLiteral("reset"), QStringLiteral("save template")}));
 }
 
+TEST(SettingsJournalCard, TypingInTheTemplateTextIsReported) {
+  JournalHost h;
+  SettingsJournalCard::Props p = h.props();
+  p.selectedTemplate = QStringLiteral("t1");
+  h.show(std::move(p));
+  ASSERT_NE(h.card->templateTextInput(), nullptr);
+  QTest::keyClick(h.card->templateTextInput()->editor(), 'x');
+  // Where the letter lands depends on the text cursor, so the test compares with the controller.
+  const QString text = h.templateText.text();
+  EXPECT_NE(text, QStringLiteral("S: O: A: P:"));
+  ASSERT_FALSE(h.calls.isEmpty());
+  EXPECT_EQ(h.calls.last(), QStringLiteral("template text %1").arg(text));
+}
+
 TEST(SettingsJournalCard, LoadingWinsOverAnErrorAndAnEmptyList) {
   JournalHost h;
   SettingsJournalCard::Props p = h.props();
@@ -173,6 +220,44 @@
   EXPECT_EQ(h.card->clinicStatus()->findChildren<PillButton*>().size(), 1);
 }
 
+TEST(SettingsJournalCard, RetryAsksAgainForTheListThatFailed) {
+  for (const bool clinics : {true, false}) {
+    SCOPED_TRACE(clinics ? "clinics" : "templates");
+    JournalHost h;
+    const auto status = [&] { return clinics ? h.card->clinicStatus() : h.card->templateStatus(); };
+    const auto otherStatus = [&] { return clinics ? h.card->templateStatus() : h.card->clinicStatus(); };
+    const auto field = [&]() -> KVFieldState* {
+      if (clinics) return h.card->clinicField();
+      return h.card->templateField();
+    };
+
+    SettingsJournalCard::Props p = h.props();
+    (clinics ? p.clinicsError : p.templatesError) = QStringLiteral("Failed to fetch");
+    h.show(std::move(p));
+    ASSERT_NE(status(), nullptr);
+    EXPECT_EQ(field(), nullptr);
+    EXPECT_EQ(otherStatus(), nullptr);
+    const QList<PillButton*> buttons = status()->findChildren<PillButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    EXPECT_EQ(h.calls,
+              (QStringList{clinics ? QStringLiteral("refresh clinics") : QStringLiteral("refresh templates")}));
+    EXPECT_NE(status(), nullptr);  // the failure stays until new props arrive
+
+    // The fetch runs: the status stays, but offers no second retry.
+    p = h.props();
+    (clinics ? p.loadingClinics : p.loadingTemplates) = true;
+    h.show(std::move(p));
+    ASSERT_NE(status(), nullptr);
+    EXPECT_EQ(status()->findChildren<PillButton*>().size(), 0);
+
+    // The list arrived: the field takes the place of the status.
+    h.show(h.props());
+    EXPECT_EQ(status(), nullptr);
+    EXPECT_NE(field(), nullptr);
+  }
+}
+
 TEST(SettingsJournalCard, ChoosingClosesTheFieldBeforeTheCallback) {
   JournalHost h;
   SettingsJournalCard::Props p = h.props();
